The library lookup test should fail cleanly when `library --find` reports a bad location. Today a line number past the end of SMD.LIB can be checked against an unrelated earlier line and pass, a missing number is treated as line 1, and empty output makes the test read outside the string. A wrong location should be reported as such, together with the command's output.

The lookup test takes the line number that `library --find sot23` prints after `SMD.LIB:` and checks that this line of the library is a record starting with `6 ` and containing `SOT23\x7F`. The number comes from the program under test, so the test has to cope with a wrong one. The loop that turns it into an offset does not: it computes `lib.find('\n', at) + 1` without checking for `npos`. Since `npos` is the largest `size_t`, adding 1 gives 0, and the walk silently starts again at the top of the file.

A small input shows the effect. Take the text `a\nb\nc\n` and the line number 5. The present loop moves `at` through 2, 4 and 6, then finds no further newline and sets it to 0, so the test examines `a` as if it were line 5. In general, if a library has N lines that each end in a newline, a reported number that is too large by N + 1 lands on the correct record and both checks pass. With the new walk, line 5 of the same text gives an empty string, which neither starts with `6 ` nor contains the pattern name, so both checks fail.

There are two related weaknesses. The `SMD.LIB:` prefix is checked with `EXPECT_EQ`, so the test carries on after a mismatch and still evaluates `r.out.c_str() + 8`. With empty output, that pointer is beyond the terminator and `atoi` reads out of bounds. If the output is exactly `SMD.LIB:`, `atoi` returns 0, the loop body never runs, and line 1 is examined although no line was named. The prefix therefore has to be an `ASSERT_EQ`, and any number below 1 has to count as no line at all.

I put the walk into a small helper beside `body`, which likewise returns an empty string when it does not find what it looks for. Clamping to the last line would be worse, because it would again compare a record that the command did not name. An assertion inside the loop would also work, but it would mix the arithmetic with the checks on the record. Keeping `atoi` is enough, since its 0 for missing digits is now rejected. The offset 8 becomes the length of the prefix string, so the two cannot drift apart.

The final line of a file may lack a newline. In that case the length passed to `substr` is very large and is cut at the end of the text, so the whole line is still returned. For a valid number the helper yields the same line that the loop reaches today, and the checks for `6 ` and `SOT23\x7F` keep their meaning. Printing `r.out` with the location checks matters too, because a failure on an empty record says little without the number that the command gave.

@@ -14,6 +14,22 @@
     return at == std::string::npos ? std::string() : file.substr(at);
 }
 
+// Line `n` of `text`, counted from 1 and without its newline; empty when the text has no such line.
+std::string lineAt(const std::string& text, int n) {
+    if (n < 1) {
+        return std::string();
+    }
+    size_t at = 0;
+    for (int i = 1; i < n; ++i) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        ++at;
+    }
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 } // namespace
 
 TEST(CliLibrary, ListingAndLookup) {
@@ -24,17 +40,14 @@
 
     r = run(s, "library --find sot23 THD.LIB SMD.LIB" + kLibs);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("SMD.LIB:", 0), 0u);
+    const std::string prefix = "SMD.LIB:";
+    ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\tSOT23\tQ?"), std::string::npos);
     // The line named is the entry's Component record.
-    int line = std::atoi(r.out.c_str() + 8);
-    std::string lib = slurp(source("share/LIBRARY/SMD.LIB"));
-    size_t at = 0;
-    for (int i = 1; i < line; ++i) {
-        at = lib.find('\n', at) + 1;
-    }
-    EXPECT_EQ(lib.substr(at, 2), "6 ");
-    EXPECT_NE(lib.substr(at, lib.find('\n', at) - at).find("SOT23\x7F"), std::string::npos);
+    int line = std::atoi(r.out.c_str() + prefix.size());
+    std::string record = lineAt(slurp(source("share/LIBRARY/SMD.LIB")), line);
+    EXPECT_EQ(record.substr(0, 2), "6 ") << r.out;
+    EXPECT_NE(record.find("SOT23\x7F"), std::string::npos) << r.out;
 
     EXPECT_EQ(run(s, "library --find NOPE THD.LIB" + kLibs).status, 1);
     spit(s / "bad.LIB", "not a library\n");
